Loading the font faces holds each one in memory twice for a moment. loadFaces gets an entry from the resource pack, copies it and then releases the first buffer, although ResourcePackAccess also has a take function that gives the caller a buffer of its own. Font files are large, and the shared descriptors load on first use. Faces should keep the buffer that take returns, without a second copy. Readers that offer get alone, and copies of the installed access whose get was replaced, must still be read through get. Names, counts, bytes and the handling of a pack held open stay as they are.

At present every face passes through copyBytes. Both the probe in loadFaces and copyEntry call reader.get, allocate a second block with new (std::nothrow), memcpy the entry into it and hand the first block back through reader.release. The face keeps only the second block. Between the allocation and the release, both blocks are alive.

The cost follows directly from that order. Take a regular entry of 700000 bytes for which get returns a fresh buffer, which is what the "RESOURCE2" reader does. Today the process holds 1400000 bytes for this one face until release runs, and memcpy moves 700000 bytes for no gain. If the face keeps the buffer it receives, the loader itself needs 700000 bytes and copies nothing. Whether take makes an internal copy of its own depends on its implementation, but probably it does not for a compressed entry.

ResourcePackAccess already has the right contract for this. Its take member returns bytes that the caller frees with std::free, or null when the entry is missing. The descriptor wants exactly this, because it keeps the bytes until the next loadFaces or its destructor. The alternative is to keep the pointer from get and postpone release, but that does not work: closing the pack frees every buffer still handed out, and the face must outlive the pack.

The allocator has to change along with the source. freeFaces uses delete[] now, which is wrong for a block that must go to std::free. I could record for each face how it was allocated, but Face is declared in the header and another flag would only add a second way to release bytes. It is simpler to let all face bytes come from malloc, including those copied from a get buffer. Then freeFaces has one rule, and the shared flag of bold_ keeps its meaning.

Face::bytes points to const uint8_t, and std::free takes a void*, so freeFaces needs a const_cast. It is safe, because the block was allocated as writable memory and the descriptor owns it. A null pointer needs no check, since std::free accepts null just as delete[] does. Both records are still reset afterwards, so a second call frees nothing.

I split the work into two steps. adoptBytes receives a malloc block and either makes a Face of it or frees it, so a buffer from take cannot leak when its size is unusable. readEntry decides where the block comes from: take where that is possible, otherwise a copy of what get lends. The size rule, more than 0 and at most 0x7fffffff, moves into fitsFace because both steps need it.

The copying path must test the size before it allocates and copies, not only in adoptBytes. Suppose get reports a count of 0x80000000. The present copyBytes refuses that count without touching the bytes, and the face stays empty. If readEntry copied first and checked later, it would try to read 2147483648 bytes from the lent buffer. With fitsFace in front of malloc, the copy pointer stays null, release still runs and the result is the same empty Face.

A reader is not always a consistent set of functions. The rule for setResourcePackAccess is that a take left over beside another get is dropped. loadFaces, however, receives its reader directly, so a caller can copy the installed access, replace get and pass the copy without installing it. Today that reader yields the bytes of the new get. If I used take whenever it is set, the faces would silently come from the wrong pack. canTake therefore applies the same rule by comparing the reader with getResourcePackAccess. It also requires a get, because a reader without one yields empty faces today.

The probe needs more care than the bold face. heldOpen currently means that get returned a pointer, not that a usable face resulted. An entry of 0 bytes with a non-null pointer leaves regular_ empty, yet the pack counts as held open and is neither reopened nor closed. If I derived heldOpen from regular_.bytes, that case would close the caller's pack. So readEntry reports through found whether the pack returned a pointer, and loadFaces uses that value.

With this, the probe can fill regular_ directly. If it finds the entry, no second read happens, as today. If it finds nothing, regular_ is an empty Face, so a failed open still leaves both faces empty, and a successful open is followed by a second readEntry that overwrites a record owning no memory. A null regularName still skips the probe and is read after open, as now. The bold branch changes only the function it calls, so a missing bold entry still leaves bold_ empty.

Callers should see no difference in names, counts or bytes. CDrawContext and CFrameWin32 only pass the pointer and count on to the canvas, so the allocator does not matter to them. One assumption remains to be checked: the installed take should find entries in whatever pack is open, just as get does, because the probe depends on it. The comment on takeResource says that it finds the bytes as getResource does, so this is probably the case.

A test should use a reader whose take returns a malloc block and whose get counts its calls. After loadFaces, getFontData should return the very pointer from take, and the count for get should be 0. A second reader without take should show one release for each successful get and equal bytes at a different address. A third should copy the installed access, replace get and pass the copy directly, and the faces must then hold the bytes of the new get. A take that returns a block with a count of 0 should leave the face empty without calling open or close.

@@ -1,14 +1,15 @@
 /*
  * Keeps a regular and a bold TrueType face in memory and hands out the one the current style
- * selects. loadFaces copies the bytes out of the resource pack, so the faces do not depend on the
- * pack afterwards. The bold record may point at the regular face's bytes, and its shared flag then
- * keeps them from being deleted twice. Two descriptors, one per cache type, are built on first use
+ * selects. loadFaces takes the bytes over from the resource pack, or copies them where the pack only
+ * lends them, so the faces do not depend on the pack afterwards. Either way the bytes come from
+ * malloc. The bold record may point at the regular face's bytes, and its shared flag then keeps
+ * them from being freed twice. Two descriptors, one per cache type, are built on first use
  * and shared by the module.
  */
 #include "velum/CFontDesc.h"
 
+#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "halyard/ResourcePack.h"
 
@@ -23,33 +24,48 @@
 
 void CFontDesc::freeFaces() {
     // Only the bold record's flag counts here; regular_ owns its bytes whatever its own flag says.
-    // Resetting both records afterwards lets this run again without a second delete.
-    if (!bold_.shared) delete[] bold_.bytes;
-    delete[] regular_.bytes;
+    // Resetting both records afterwards lets this run again without a second free.
+    if (!bold_.shared) std::free(const_cast<uint8_t*>(bold_.bytes));
+    std::free(const_cast<uint8_t*>(regular_.bytes));
     regular_ = Face();
     bold_ = Face();
 }
 
-// The limit is the largest int32_t, because Face::count is signed. The name pointer is stored, not
-// copied, so it must outlive the face.
-static CFontDesc::Face copyBytes(const uint8_t* bytes, uint32_t count, const char* name, bool shared) {
-    CFontDesc::Face face;
-    if (bytes && count > 0 && count <= 0x7fffffffu) {
-        if (uint8_t* copy = new (std::nothrow) uint8_t[count]) {
-            std::memcpy(copy, bytes, count);
-            face = CFontDesc::Face{copy, static_cast<int32_t>(count), name, shared};
-        }
-    }
-    return face;
+// The limit is the largest int32_t, because Face::count is signed.
+static bool fitsFace(uint32_t count) { return count > 0 && count <= 0x7fffffffu; }
+
+// Owns bytes, a block from malloc, from here on: one that makes no face is freed. The name pointer
+// is stored, not copied, so it must outlive the face.
+static CFontDesc::Face adoptBytes(uint8_t* bytes, uint32_t count, const char* name, bool shared) {
+    if (bytes && fitsFace(count)) return CFontDesc::Face{bytes, static_cast<int32_t>(count), name, shared};
+    std::free(bytes);
+    return CFontDesc::Face();
 }
 
-static CFontDesc::Face copyEntry(const ResourcePackAccess& reader, const char* name, bool shared) {
+// A copy of the installed access with another get still carries the installed take, which would
+// read the wrong pack. setResourcePackAccess drops such a take; a reader passed directly needs this.
+static bool canTake(const ResourcePackAccess& reader) {
+    if (!reader.take || !reader.get) return false;
+    const ResourcePackAccess installed = getResourcePackAccess();
+    return reader.take != installed.take || reader.get == installed.get;
+}
+
+// found tells whether the pack returned the entry, even when its bytes make no face.
+static CFontDesc::Face readEntry(const ResourcePackAccess& reader, const char* name, bool shared,
+                                 bool* found = nullptr) {
     uint32_t count = 0;
-    const uint8_t* bytes = reader.get ? reader.get(name, &count) : nullptr;
-    if (!bytes) return CFontDesc::Face();
-    CFontDesc::Face face = copyBytes(bytes, count, name, shared);
-    if (reader.release) reader.release(bytes);
-    return face;
+    if (canTake(reader)) {
+        uint8_t* taken = reader.take(name, &count);
+        if (found) *found = taken != nullptr;
+        return adoptBytes(taken, count, name, shared);
+    }
+    const uint8_t* lent = reader.get ? reader.get(name, &count) : nullptr;
+    if (found) *found = lent != nullptr;
+    if (!lent) return CFontDesc::Face();
+    uint8_t* copy = fitsFace(count) ? static_cast<uint8_t*>(std::malloc(count)) : nullptr;
+    if (copy) std::memcpy(copy, lent, count);
+    if (reader.release) reader.release(lent);
+    return adoptBytes(copy, count, name, shared);
 }
 
 void CFontDesc::loadFaces(const ResourcePackAccess& reader, const char* regularName, const char* boldName) {
@@ -57,25 +73,19 @@
     freeFaces();
     // A pack that the caller holds open and that carries the faces is neither
     // reopened nor closed here (there is one reader: a close would end the caller's).
-    // The probe's bytes are the regular face's: it is not read twice.
-    uint32_t probeSize = 0;
-    const uint8_t* probe = reader.get && regularName ? reader.get(regularName, &probeSize) : nullptr;
-    const bool heldOpen = probe != nullptr;
+    // The probe for it already fills the regular face: it is not read twice.
+    bool heldOpen = false;
+    if (regularName) regular_ = readEntry(reader, regularName, true, &heldOpen);
     // freeFaces has already run, so a failed open leaves both faces empty.
     if (!heldOpen && reader.open && !reader.open()) return;
-    if (probe) {
-        regular_ = copyBytes(probe, probeSize, regularName, true);
-        if (reader.release) reader.release(probe);
-    } else {
-        regular_ = copyEntry(reader, regularName, true);
-    }
+    if (!heldOpen) regular_ = readEntry(reader, regularName, true);
     // Without a bold name of its own, style 1 uses the regular bytes. A named bold entry that the
     // pack lacks gets no such fallback.
     if (!boldName || (regularName && std::strcmp(boldName, regularName) == 0)) {
         bold_ = regular_;
         bold_.shared = true;
     } else {
-        bold_ = copyEntry(reader, boldName, false);
+        bold_ = readEntry(reader, boldName, false);
     }
     if (!heldOpen && reader.close) reader.close();
 }
